The tests for a grid's default columns pin some of the call's arguments at one value only, so a result that ignores them would still pass. The sort mark is checked only for ascending order on the search name, the search name's share of the width in the supplier discounts only at one grid width, and hiding during the build-up only by the grid being visible afterwards. Please make the tests show that the mark follows both field and direction, that the share follows the grid's width, and that the grid is hidden when the caller asks and otherwise stays shown.

The tests call GridGrundeinstellung with a sort field, a sort direction and a flag for hiding, and it also takes the grid's own size into account. The effect of each of these inputs is checked at essentially one value. A test with a single value for an input cannot tell a function that uses the input from one that returns a constant which happens to match. That is the weakness here: the present expectations are right, but they would still hold if the arguments stopped having an effect.

The visibility check shows this best. The first test passes true as the last argument and then expects grid.isVisible(), with the message that the grid is shown again after the columns were set. If the function ignored the flag and never touched visibility, the grid would simply have stayed visible and the check would pass. The end state says nothing about what happens in between, and GridGrundeinstellung.h promises exactly that intermediate state: the flag hides the control while its columns are set.

To see the intermediate state I need an observer that is active during the call. TDBGrid is a QWidget, so Qt sends it a Hide event when it is visible and gets hidden. A small QObject installed as an event filter can count these events and return false, so that the grid still receives them. I prefer this to a subclass of TDBGrid with its own hideEvent, because the filter leaves the tested object exactly as a window uses it. No Q_OBJECT macro is needed, since the counter declares no signals or slots, and the only new header is QEvent.

The counter is created after the failed load, so nothing that GridLayoutLaden does can be counted. In the first test I expect more than zero Hide events. I do not demand exactly one, because the header promises hiding and not a number of steps. The existing isVisible check stays, so the two together describe hidden during the call and shown after it. The opposite case fits the long-heading test, which already passes false for the flag on a visible grid: there the count has to be 0. Without that second half, a function that always hides would go unnoticed.

The sort mark needs its own test. The first test gives Suchname and ASC and looks at the headingStyle of Suchname alone. A mark fixed to that column would satisfy it, and so would a second mark on another heading. The new cases are Suchname with DESC, OPKontoNr with ASC and OPKontoNr with DESC, so both the field and the direction vary independently of each other. Each case builds a fresh grid, so a mark left over from the previous case cannot be mistaken for a new one.

For each case I collect every column whose headingStyle is Aufsteigend or Absteigend, together with that style, and compare the whole list. For Suchname and DESC the list must be the single entry "Suchname Absteigend", and for OPKontoNr and ASC it must be "OPKontoNr Aufsteigend". One comparison therefore covers the right column, the right mark and the absence of further marks. I do not compare the other headings with the default style name, because a column set could reasonably give a heading another style without it being a sort mark.

The expected name for DESC is an inference. ColumnSet.h defines Absteigend as the descending counterpart of Aufsteigend, and ASC already leads to Aufsteigend, so DESC probably leads to Absteigend; the first run has to confirm it. I pass the field and direction directly to GridGrundeinstellung and leave out GridLayoutLaden. That function takes both by reference and may read them from the headings, so leaving it out keeps the inputs of the new cases unambiguous.

The supplier discounts, code 309, have a similar gap. The present check resizes the grid to 400 pixels and expects int(0.15 * 400 * 15), which is 900 twips. A column with a fixed width of 900 passes that just as well as one that takes 0.15 of the grid. With the same formula, 600 pixels must give 1350 and 900 pixels must give 2025. A fixed 900 then fails at the second width. All three products are whole numbers, so the check does not depend on whether the function truncates or rounds.

I loop over the three widths on the same grid and keep 400 as the first value, so the existing expectation survives unchanged. The recordset only has to be set once, but clearFields has to run in each pass, because the columns of the previous width would otherwise still be there when the default set is applied. The resize comes before clearFields, so any adjustment of old columns to the new size is dropped with them. SCOPED_TRACE names the width when an expectation fails, which a bare pair of numbers would not make obvious.

Finally, the comment at the top speaks of a second test that leaves out the loading and compares widths, which is no longer accurate once a test for the sort mark stands between the two. I reword it to cover all three. GridGrundeinstellung itself stays as it is: these checks describe what its header and the present expectations already say, with enough variation that ignoring an argument makes a test fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the column set a grid gets from its numeric code when no saved layout exists, and the
  * widths that come out of it. The first test goes the way of a window: load the layout, learn that
- * there is none, then apply the default set. The second leaves out the loading and compares widths
- * in twips.
+ * there is none, then apply the default set. The others leave out the loading: one follows the sort
+ * mark through fields and directions, the last compares widths in twips.
  */
 #include "core/Ordner.h"
 #include "core/ZahlenFormate.h"
@@ -12,12 +12,24 @@
 #include "ui/windows/GridGrundeinstellung.h"
 #include "ui/windows/GridLayout.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
 
 namespace zarfin {
 namespace {
+
+// Counts how often the widget it watches is hidden.
+class HideCounter : public QObject {
+public:
+    explicit HideCounter(QObject* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) ++count;
+        return false;
+    }
+    int count = 0;
+};
 
 TEST(GridGrundeinstellungFensterTest, AGridWithoutSavedLayoutShowsTheDefaultSetOfItsCode) {
     test::TempDir dir;
@@ -33,6 +45,7 @@
     bool nichtGefunden = false;
     GridLayoutLaden(&grid, "StammListeKunden", sortFeld, sortRichtung, nichtGefunden);
     ASSERT_TRUE(nichtGefunden);
+    HideCounter hidden(&grid);
     // Runs after the failed load, with the sort field and direction that the load was given; the
     // heading mark "Aufsteigend" checked below reflects the ASC.
     GridGrundeinstellung(2, satz, &grid, sortFeld, sortRichtung, false, true);
@@ -51,7 +64,33 @@
     EXPECT_TRUE(s.column("Aktiv")->checkBox);
     EXPECT_TRUE(s.column("Bemerkung")->wrap);
     EXPECT_EQ(s.column("Suchname")->headingStyle, "Aufsteigend");
+    EXPECT_GT(hidden.count, 0) << "hidden while the columns were set";
     EXPECT_TRUE(grid.isVisible()) << "shown again after the columns were set";
+}
+
+// The sort mark goes with the field and the direction given; no other heading carries one.
+TEST(GridGrundeinstellungFensterTest, TheSortMarkFollowsFieldAndDirection) {
+    test::TempDir dir;
+    GlobalerOrdner = dir.path() + "/";
+    jet::Database db = test::gridTabellen(dir.file("FIRMA.MDB"));
+    struct Fall { QString feld, richtung, zeichen; };
+    const Fall fälle[] = {{"Suchname", "DESC", "Absteigend"},
+                          {"OPKontoNr", "ASC", "Aufsteigend"},
+                          {"OPKontoNr", "DESC", "Absteigend"}};
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.feld.toStdString() + " " + f.richtung.toStdString());
+        grid::TDBGrid grid;
+        grid.resize(600, 300);
+        grid.show();
+        jet::Recordset satz = db.OpenRecordset("SELECT * FROM Kunden", jet::dbOpenDynaset);
+        grid.setRecordset(satz);
+        GridGrundeinstellung(2, satz, &grid, f.feld, f.richtung, false, false);
+        QStringList markiert;
+        for (const grid::Column& spalte : grid.columnSet().columns)
+            if (spalte.headingStyle == "Aufsteigend" || spalte.headingStyle == "Absteigend")
+                markiert.append(spalte.dataField + " " + spalte.headingStyle);
+        EXPECT_EQ(markiert, QStringList{f.feld + " " + f.zeichen});
+    }
 }
 
 // A heading longer than the standard width widens its column; a short one and
@@ -66,7 +105,9 @@
     jet::Recordset satz = db.OpenRecordset(
         "SELECT OPKontoNr, Suchname AS [Suchname des Lieferanten im Artikelstamm] FROM Kunden", jet::dbOpenDynaset);
     grid.setRecordset(satz);
+    HideCounter hidden(&grid);
     GridGrundeinstellung(600, satz, &grid, "OPKontoNr", "ASC", false, false);
+    EXPECT_EQ(hidden.count, 0) << "the call does not ask for hiding";
     const grid::ColumnSet& s = grid.columnSet();
     // The font measures in pixels and the column in twips, 15 to a pixel. The width must be
     // greater than the bare text, not just equal to it.
@@ -75,15 +116,19 @@
     EXPECT_GT(s.column("Suchname des Lieferanten im Artikelstamm")->width, lang);
     EXPECT_EQ(s.column("OPKontoNr")->width, grid::Column{}.width);
 
-    // The supplier discounts give the article's search name 0.15 of the grid's width.
-    grid.resize(400, 300);
+    // The supplier discounts give the article's search name 0.15 of the grid's width, so its column
+    // follows the grid.
     jet::Recordset rabatte = db.OpenRecordset("SELECT OPKontoNr AS Nummer, Suchname AS [Artikel.Suchname] FROM Kunden",
                                               jet::dbOpenDynaset);
     grid.setRecordset(rabatte);
-    grid.clearFields();
-    GridGrundeinstellung(309, rabatte, &grid, "Nummer", "ASC", false, false);
-    // 0.15 of 400 pixels at 15 twips each is 900.
-    EXPECT_EQ(grid.columnSet().column("Artikel.Suchname")->width, int(0.15 * 400 * 15));
+    for (int breite : {400, 600, 900}) {
+        SCOPED_TRACE(breite);
+        grid.resize(breite, 300);
+        grid.clearFields();
+        GridGrundeinstellung(309, rabatte, &grid, "Nummer", "ASC", false, false);
+        // 0.15 of 400 pixels at 15 twips each is 900; 600 pixels give 1350 and 900 give 2025.
+        EXPECT_EQ(grid.columnSet().column("Artikel.Suchname")->width, int(0.15 * breite * 15));
+    }
 }
 
 } // namespace
